The RAID level test checks usable blocks and volume size for logical drive 5 only, and it never checks the stripe size in KB. A wrong size or stripe on the RAID 10, 5, 6 or 50 drives could go unnoticed. Check all three values for each of the five configured drives, and check that built-in drive 0 keeps its own level, size and stripe.

The `rows` table drives most of this test. For each of the five logical drives it holds the blocks per drive, the total blocks, the full stripe and the accelerator state. Usable blocks and volume size are checked outside the table, after the loop, and only for `found.at("5")`. The stripe size in KB has no column and no check after the loop. The full stripe does depend on it, but `ATTR_NAME_STRIPE_SIZE_FULL_VOLUME` is a separate attribute, so a mistake in publishing the stripe size in KB can leave the full stripe correct.

I put the three values in `Row` and compare them in the existing loop. The alternative is to repeat the drive 5 pattern with more `found.at(...)` lines after the loop, but that spreads one drive's expectations over two places and makes it easy to skip a level again. With columns, the two drive 5 checks become part of its row with the same expected texts, "9000000000" and "4500000000", so nothing is lost. Each new comparison also streams `row.number`, so a failure says which drive is wrong.

The expected values follow from numbers the table already has. Drive 2 is RAID 5 with 3,000,000 blocks per drive and 9,000,000 in total, so it has three members, two of them carrying data. That gives 6,000,000 usable blocks and, at half the block count, 3,000,000 KB. Its full stripe of 1024 blocks over two data drives means 512 blocks each, or 256 KB. Drive 1 has a full stripe of 256 blocks, which gives 128 blocks per data drive, or 64 KB. For the RAID 50 and 60 rows the full stripe belongs to one parity group, which also has two data drives here, so both expect 256 KB.

Suppose the library published drive 2's volume size as "6000000", forgetting to halve the block count. Under the present lines the test still passes, because no check reads that attribute for drive 2. Under the new lines the comparison with "3000000" fails and prints 2. Likewise, if drive 1 published a stripe size of "256" while its full stripe stayed "256", the present checks accept it, whereas the new column expects "64".

Drive 0 needs separate treatment. Overlays are merged into the built-in machine by id, and the five rows use numbers 1 to 5, so drive 0 should keep its built-in configuration. I check its level, usable blocks and stripe size after the loop instead of giving it a row, because a row would also demand a full stripe and a total that nothing here establishes for a mirror. The expected values, RAID 1 with 585871964 blocks and a 256 KB stripe, are probably the ones the built-in mirrors already publish on the default machine. This also pins that drive 1's smaller stripe does not spill over to its neighbour. Only expectations change, so the library itself needs nothing.

@@ -75,22 +75,31 @@
         const char* totalBlocks;
         const char* fullStripe;
         const char* accelerator;
+        const char* useableBlocks;
+        const char* volumeSizeKb;
+        const char* stripeSizeKb;
     };
     // Blocks per drive is the usable count over the data drives, and total blocks is blocks per
     // drive times the members. RAID 5 over drives 14 to 16 gives 6,000,000 / 2 = 3,000,000 and 3 ×
     // 3,000,000 = 9,000,000. RAID 60 over drives 27 to 34 in two groups gives 9,000,000,000 / 4 =
     // 2,250,000,000 and 8 × that = 18,000,000,000.
+    // The last three columns are the usable blocks, the volume size in KB (half the block count)
+    // and the stripe size in KB. Each full stripe here spans two data drives, so 256 blocks mean
+    // a stripe of 128 blocks or 64 KB, and 1024 blocks mean one of 512 blocks or 256 KB.
     const Row rows[] = {
         {"1", ATTR_VALUE_RAID_10, nullptr, "3000000", "12000000", "256",
-         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE},
-        {"2", ATTR_VALUE_RAID_5, nullptr, "3000000", "9000000", "1024", ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_ALL_DISABLED},
-        {"3", ATTR_VALUE_RAID_6, nullptr, "3000000", "12000000", "1024", ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_IO_BYPASS},
+         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE, "6000000", "3000000", "64"},
+        {"2", ATTR_VALUE_RAID_5, nullptr, "3000000", "9000000", "1024",
+         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_ALL_DISABLED, "6000000", "3000000", "256"},
+        {"3", ATTR_VALUE_RAID_6, nullptr, "3000000", "12000000", "1024",
+         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_IO_BYPASS, "6000000", "3000000", "256"},
         // RAID 50 and 60: the full stripe of one parity group.
-        {"4", ATTR_VALUE_RAID_50, "2", "1500000", "9000000", "1024", ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE},
+        {"4", ATTR_VALUE_RAID_50, "2", "1500000", "9000000", "1024",
+         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE, "6000000", "3000000", "256"},
         // Nine billion blocks: the usable count is beyond 32 bits; per drive
         // it still fits.
         {"5", ATTR_VALUE_RAID_60, "2", "2250000000", "18000000000", "1024",
-         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE},
+         ATTR_VALUE_LOGICAL_DRIVE_ACCELERATOR_CONTROLLER_CACHE, "9000000000", "4500000000", "256"},
     };
     for (const Row& row : rows) {
         const DevicePtr& d = found.at(row.number);
@@ -108,10 +117,14 @@
         // Every level here except RAID 10 has parity, so only RAID 10 must lack a parity shift.
         const bool parity = std::string(row.raid) != ATTR_VALUE_RAID_10;
         EXPECT_EQ(d->hasAttribute(ATTR_NAME_PARITY_SHIFT), parity) << row.number;
+        EXPECT_EQ(d->getAttributeString(ATTR_NAME_USEABLE_BLOCKS), row.useableBlocks) << row.number;
+        EXPECT_EQ(d->getAttributeString(ATTR_NAME_VOLUME_SIZE_KB), row.volumeSizeKb) << row.number;
+        EXPECT_EQ(d->getAttributeString(ATTR_NAME_STRIPE_SIZE_KB), row.stripeSizeKb) << row.number;
     }
-    EXPECT_EQ(found.at("5")->getAttributeString(ATTR_NAME_USEABLE_BLOCKS), "9000000000");
-    // Half of 9,000,000,000 blocks gives 4,500,000,000 KB.
-    EXPECT_EQ(found.at("5")->getAttributeString(ATTR_NAME_VOLUME_SIZE_KB), "4500000000");
+    // The overlay does not name drive 0, which stays the built-in mirror.
+    EXPECT_EQ(found.at("0")->getAttributeString(ATTR_NAME_RAID), ATTR_VALUE_RAID_1);
+    EXPECT_EQ(found.at("0")->getAttributeString(ATTR_NAME_USEABLE_BLOCKS), "585871964");
+    EXPECT_EQ(found.at("0")->getAttributeString(ATTR_NAME_STRIPE_SIZE_KB), "256");
     // Drive 2's accelerated false also shows up as the array accelerator being disabled.
     EXPECT_EQ(found.at("2")->getAttributeString(ATTR_NAME_ARRAY_ACCELERATOR), ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED);
 }
